The hidden-rows tests leave several documented promises unchecked. No check covers whether an unsure row's edge ran past the mended run, an edge lying under the second of two runs, or the joining of two sets of unsure rows. The reading test skips the first and last hundred rows entirely, and ignores the returned count beyond its being positive. Please cover these, add cases with the clear side last, and check that past rows in long runs stand and that windows without sure rows, or without unsure ones, are left alone. A regression there would silently alter sound.

The gap here is between what `hidden_rows.h` promises and what these tests hold it to. `hiddenWidths` reports bounds and a `past` flag, `eitherHidden` joins two sets of rows, and `readHiddenRows` has rules about which rows it must leave. The present checks concentrate on whether a row is unsure and on how close the foretold widths come. A mistake in the flag, in the joining or in the rules about rows left alone would pass.

The table test is the first place. After its `unsure()` comparison it continues only for unsure rows and checks the two bounds against the true width. It never looks at `h[1].past`, although `readHiddenRows` splits long runs at the rows that carry that flag. If `past` were always false, that loop would still succeed.

The expected flag can be derived from the case itself, so I do not need another field in `Case`. The run ends at column 36, and an edge that moves beyond position 37 enters the column after it. So `c.to > run.last + 1` states whether the edge ran past. Deriving it also means that a later case cannot carry a flag that contradicts its own edge. I compare it only after the `continue`, because the header gives the flag a meaning only for rows that are unsure.

Take the case that moves from 33.0 to 45.0. The column after the run, 37, has a clear share of 7.5 / 12, or 0.625, so the edge clearly went past. Today a result with sound bounds and `past` false is accepted for this row. With the new comparison, 45.0 > 37 demands true. For an edge that stands at 36.6 the same expression gives false, so a flag that is always true fails as well.

I also want more cases with the clear side on the last column. The columns are then counted from the other end, and the neighbour on the anchor's side swaps with the one beyond the run. An index slip there can affect an edge past the run, or one in the column before it, without affecting an edge that stays under it. Three mirrored cases reuse edges that the header's rules settle: 33.0 to 45.0, 29.0 to 30.03, and 40.0 to 44.0. The first two are unsure and the last is sure.

The check with two runs has the edge end in the run at columns 30 to 36, while the run at 45 to 48 lies on opaque film. An implementation that looked only at the first run in the list would satisfy it. The reverse arrangement is therefore worth having: the edge stands at 46.5, and the first run lies on clear film.

The numbers for that row are easy to follow. Columns 0 to 44 are clear, and the four mended columns fall through 0.8, 0.6, 0.4 and 0.2, so the row reads as 45 + 2 = 47 columns wide. The true width is 46.5. I check that the first run alone leaves the row sure, that both runs together leave it unsure, and that 46.5 lies between 47 plus `low` and 47 plus `high`, with the same 1e-3 tolerance as the table test.

`eitherHidden` needs a small direct test. One row is unsure only in the first set, one only in the second, and one in neither. The joined result should carry the bounds of whichever set has them and keep the last row sure. Running it with the arguments in both orders catches a join that merely returns its first argument. I leave a row that both sets hold out of the test, because the header says only that which run hides it is not told, and I would be guessing at the value.

In the reading test, the loop over the results starts at row 100 and stops 100 rows before the end. That margin makes sense for accuracy, since rows near the window's ends have fewer neighbours to be foretold from. It makes no sense for the other checks in the loop. A sure row must stay as it was wherever it lies, and an unsure row must stay between its bounds. If row 50 were sure and got overwritten, the present loop would never visit it.

So the loop should visit every row and apply the margin only before it updates `worst` and `worstMiddle`. The accuracy limit then covers exactly the rows it covers today, while the strict checks reach the whole window. I considered shrinking the margin instead, but that would mix the two concerns again and would need new accuracy figures that I have no basis for.

The returned count is compared only with zero, through `read > 0`. Since the function returns the rows it read, no more rows can change than it reports. Counting the changed rows and requiring `changed <= read` is safe even if a foretold width happens to equal the middle. Requiring equality would not be, and an exact expected count would fix how many rows at the ends of a long run get read, which the header leaves open.

Two rules of `readHiddenRows` deserve tests of their own. A run longer than `longest` is split at its rows whose edge ran past, and those rows stand as read. I hide the widths of a slow sound between 34 and 41, mark the middle row of every run longer than two rows as past, and read with a limit of two. The marked rows must be unchanged, the other unsure rows must stay within 34 to 41, and something must still be read. The test also asserts that it marked at least one row, so it cannot pass vacuously.

The other rule concerns windows with nothing to work from or nothing to do. If every row is unsure, there is no sure row on either side of the run, so the widths must stay and the result must be zero. If no row is unsure, the same holds. The sound stays between 10 and 50 columns, so hiding 0 to 60 covers every row and hiding 60 to 70 covers none. I try limits of 8 and 200 on 200 rows, so the fully hidden window is tested both as too long a run and as one within the limit.

All of these need the same setup that the reading test builds inline: copy the true widths, put the middle on the rows between two columns, and record the bounds. Repeating that would invite copies that drift apart, so I move it into a helper, `hideBetween`, which returns the widths and the unsure rows together. The existing cases get the same values from it as before. Only tests change, and each new expectation rests on the header's wording rather than on details of the implementation, which is probably the best protection against tests that break on a harmless rewrite.

@@ -53,6 +53,9 @@
       // The column before the run half clear: the edge may have lain under the run.
       {"in the column before the run", 29.0, 30.03, false, true},
       {"a column short of the run", 28.0, 29.0, false, false},
+      {"clear side last, runs on past the run", 33.0, 45.0, true, true},
+      {"clear side last, in the column before the run", 29.0, 30.03, true, true},
+      {"clear side last, beyond the run", 40.0, 44.0, true, false},
   };
   const ColumnSpan run{30, 36};
   for (const Case& c : cases) {
@@ -67,6 +70,8 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].unsure(), c.unsure);
     if (!h[1].unsure()) continue;
+    // The edge ran past the run where it came into the column after it.
+    EXPECT_EQ(h[1].past, c.to > run.last + 1);
     // The true width lies between the bounds, and they span no more than the run.
     const double read = test::clearWidthOfRow(window, 1, kOpaque, kClear);
     double truth = 0.0;
@@ -86,6 +91,30 @@
       hiddenWidths(window, {ColumnSpan{30, 36}, ColumnSpan{45, 48}}, 2, clear, opaque)[0].unsure());
   // A run about the anchor is no edge's.
   EXPECT_FALSE(hiddenWidths(window, {ColumnSpan{30, 36}}, 31, clear, opaque)[0].unsure());
+  // The clear part ends in the second run; the first lies on clear film, sure.
+  const double truth = 46.5;
+  paintRow(window, 0, truth, truth, ColumnSpan{45, 48}, false);
+  EXPECT_FALSE(hiddenWidths(window, {ColumnSpan{30, 36}}, 2, clear, opaque)[0].unsure());
+  const HiddenWidth h =
+      hiddenWidths(window, {ColumnSpan{30, 36}, ColumnSpan{45, 48}}, 2, clear, opaque)[0];
+  ASSERT_TRUE(h.unsure());
+  const double read = test::clearWidthOfRow(window, 0, kOpaque, kClear);
+  EXPECT_LE(read + h.low, truth + 1e-3);
+  EXPECT_GE(read + h.high, truth - 1e-3);
+}
+
+TEST(HiddenRows, RowsUnsureInEitherSetAreJoined) {
+  const HiddenWidth sure{std::nan(""), std::nan("")};
+  const std::vector<HiddenWidth> a = {HiddenWidth{-1.0, 2.0}, sure, sure};
+  const std::vector<HiddenWidth> b = {sure, HiddenWidth{-3.0, 0.5}, sure};
+  for (const std::vector<HiddenWidth>& joined : {eitherHidden(a, b), eitherHidden(b, a)}) {
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].low, -1.0);
+    EXPECT_EQ(joined[0].high, 2.0);
+    EXPECT_EQ(joined[1].low, -3.0);
+    EXPECT_EQ(joined[1].high, 0.5);
+    EXPECT_FALSE(joined[2].unsure());
+  }
 }
 
 // A sound of a few tones below `top` cycles a row, as clear widths about 30 columns.
@@ -146,6 +175,25 @@
   }
 }
 
+struct HiddenSound {
+  std::vector<double> widths;
+  std::vector<HiddenWidth> hidden;
+};
+
+// The widths `truth` with those between `lo` and `hi` hidden: each read as the middle of
+// the two, and unsure as far as either.
+HiddenSound hideBetween(const std::vector<double>& truth, double lo, double hi) {
+  const HiddenWidth sure{std::nan(""), std::nan("")};
+  HiddenSound s{truth, std::vector<HiddenWidth>(truth.size(), sure)};
+  const double middle = 0.5 * (lo + hi);
+  for (size_t y = 0; y < truth.size(); ++y) {
+    if (truth[y] <= lo || truth[y] >= hi) continue;
+    s.widths[y] = middle;
+    s.hidden[y] = HiddenWidth{lo - middle, hi - middle};
+  }
+  return s;
+}
+
 TEST(HiddenRows, HiddenRowsAreReadFromTheSoundAboutThem) {
   struct Case {
     std::string name;
@@ -164,14 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> truth = bandSound(3000, c.top, 20.0);
-    std::vector<double> widths = truth;
-    std::vector<HiddenWidth> hidden(truth.size(), HiddenWidth{std::nan(""), std::nan("")});
+    auto [widths, hidden] = hideBetween(truth, c.lo, c.hi);
     const double middle = 0.5 * (c.lo + c.hi);
-    for (size_t y = 0; y < truth.size(); ++y) {
-      if (truth[y] <= c.lo || truth[y] >= c.hi) continue;
-      widths[y] = middle;
-      hidden[y] = HiddenWidth{c.lo - middle, c.hi - middle};
-    }
     const std::vector<double> before = widths;
     const int read = readHiddenRows(widths, hidden, c.longest);
     EXPECT_EQ(read > 0, c.read);
@@ -185,17 +227,64 @@
       y = std::max(end, y + 1);
     }
     double worst = 0.0, worstMiddle = 0.0;
-    for (size_t y = 100; y + 100 < truth.size(); ++y) {
+    int changed = 0;
+    for (size_t y = 0; y < truth.size(); ++y) {
+      if (widths[y] != before[y]) ++changed;
       if (!hidden[y].unsure() || inside[y]) {
         EXPECT_EQ(widths[y], before[y]) << "a row not to be read changed, row " << y;
         continue;
       }
       EXPECT_GE(widths[y], c.lo - 1e-9);
       EXPECT_LE(widths[y], c.hi + 1e-9);
+      // Near the window's ends fewer rows lie about a row to tell it.
+      if (y < 100 || y + 100 >= truth.size()) continue;
       worst = std::max(worst, std::abs(widths[y] - truth[y]));
       worstMiddle = std::max(worstMiddle, std::abs(middle - truth[y]));
     }
     EXPECT_LE(worst, c.within * worstMiddle + 1e-9);
+    EXPECT_LE(changed, read);
+  }
+}
+
+TEST(HiddenRows, RowsPastTheRunStandInRunsTooLong) {
+  const double lo = 34.0, hi = 41.0;
+  auto [widths, hidden] = hideBetween(bandSound(3000, 0.02, 20.0), lo, hi);
+  // The edge ran past on the middle row of each run longer than two rows.
+  int past = 0;
+  for (size_t y = 0; y < hidden.size();) {
+    size_t end = y;
+    while (end < hidden.size() && hidden[end].unsure()) ++end;
+    if (end - y > 2) {
+      hidden[(y + end) / 2].past = true;
+      ++past;
+    }
+    y = std::max(end, y + 1);
+  }
+  ASSERT_GT(past, 0);
+  const std::vector<double> before = widths;
+  EXPECT_GT(readHiddenRows(widths, hidden, 2), 0);
+  for (size_t y = 0; y < widths.size(); ++y) {
+    if (!hidden[y].unsure() || hidden[y].past) {
+      EXPECT_EQ(widths[y], before[y]) << "a row that stands changed, row " << y;
+      continue;
+    }
+    EXPECT_GE(widths[y], lo - 1e-9);
+    EXPECT_LE(widths[y], hi + 1e-9);
+  }
+}
+
+TEST(HiddenRows, WindowsAllUnsureOrAllSureAreLeft) {
+  // The sound keeps between 10 and 50 columns: the first span hides every row, the
+  // second none.
+  const std::vector<double> truth = bandSound(200, 0.05, 20.0);
+  for (const ColumnSpan& span : {ColumnSpan{0, 60}, ColumnSpan{60, 70}}) {
+    for (const int longest : {8, 200}) {
+      SCOPED_TRACE(std::to_string(span.first) + ", longest " + std::to_string(longest));
+      auto [widths, hidden] = hideBetween(truth, span.first, span.last);
+      const std::vector<double> before = widths;
+      EXPECT_EQ(readHiddenRows(widths, hidden, longest), 0);
+      EXPECT_EQ(widths, before);
+    }
   }
 }
 
